A server fault whose message is empty or only white space reaches the client as the general fault prefix with nothing readable after it. Show the fault's class name there instead, so the user can tell what failed. Faults with readable messages must keep their present text.

raiseServerFault builds the client's text from the part of ServerFaultFormat before "%s" and then appends the message exactly as received. Nothing checks whether the message says anything. The client code for messages passes the received fault class and fault message straight in, so an exception thrown on the server without a text probably ends up here as an empty string. The class name is already a parameter, yet the text makes no use of it.

I take the format "Fault: %s" from the comment as an example. For class "StockError" with an empty message, the present line gives "Fault: " and the new one gives "Fault: StockError". A message of two spaces gives "Fault: " plus those spaces today, and it also becomes "Fault: StockError". The message "disk full" still gives "Fault: disk full", because a message with any other character is appended untouched, including its own leading or trailing blanks.

I put the choice into a small helper, faultDetail, and leave the handling of the format alone. Replacing the message at the call site would also work, but every other caller of raiseServerFault would then have to repeat it. Always adding the class name would change the text of faults that already read well. The white space test compares characters directly, as upper() does with letters, so the locale plays no part. A zero byte does not count as white space, so a message that holds one is still passed on whole.

If the class name is empty too, there is nothing better to show, and the text is just the prefix. A test should pin an empty message, a message of blanks and line breaks, and a readable message with blanks around it. It should do so for a registered exception class as well as an unregistered one, since the same text probably goes into whichever exception is thrown.

@@ -92,6 +92,16 @@
     return nullptr;
 }
 
+// What a client is shown of a server fault: its message or, when that is empty or only white
+// space, the class name, so that the text still says what failed.
+std::string_view faultDetail(std::string_view className, std::string_view message)
+{
+    // Tab to carriage return covers the line breaks; like upper(), this ignores the locale.
+    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // all_of is true for an empty message as well.
+    return std::all_of(message.begin(), message.end(), isSpace) ? className : message;
+}
+
 } // namespace
 
 // Registering the same description twice is harmless, but another one under the same name is
@@ -309,10 +319,11 @@
 {
     // Not through printf: a message may hold a zero byte.
     const std::string pattern = ServerFaultFormat;
-    // Keeps the format's text up to "%s" and appends the message; anything after the placeholder
+    // Keeps the format's text up to "%s" and appends the detail; anything after the placeholder
     // is dropped. With a format "Fault: %s", the message "disk full" would give "Fault: disk
-    // full". Without a placeholder, find returns npos and the whole format becomes the prefix.
-    const std::string text = pattern.substr(0, pattern.find("%s")) + std::string(message);
+    // full", and an empty message of class "StockError" would give "Fault: StockError". Without a
+    // placeholder, find returns npos and the whole format becomes the prefix.
+    const std::string text = pattern.substr(0, pattern.find("%s")) + std::string(faultDetail(className, message));
     // The table is asked first, so a class registered as "SessionNotFound" takes precedence over
     // the built-in error below.
     const ClassInfo* cls = findExceptionClass(className);
